Reading states and Chebyshev records from SpkSegmentEvaluator in Python costs far more around the native work than it should. A single position or position_and_velocity call pays for interpreter lock and signal handling that one short evaluation cannot use. chebyshev_records spends extra work on each coefficient it returns, and large selections can also set off garbage collection midway. Please cut this overhead, since callers run these methods in tight loops. Values, nesting, container types, defaults and errors must stay as they are. It is acceptable for a single evaluation to hold the interpreter lock while it runs.

The three methods concerned are position, position_and_velocity and chebyshev_records on SpkSegmentEvaluator. Each is a thin binding over a small native computation, so whatever the binding adds is a large share of the call. I look at the two evaluation methods first, then at the conversion of records, because their costs have different causes.

Both evaluation lambdas open an inner scope, construct a ReleasedGil, evaluate, and let the guard take the lock back before the result lists are built. ReleasedGil is more than a pair of CPython calls. It first constructs a SignalPolling, which on the main thread installs an interrupt hook, then calls PyEval_SaveThread, and its destructor calls PyEval_RestoreThread. All of that happens once per epoch.

The work inside that scope is tiny. One evaluation of a type 2 or type 3 segment finds a record and sums a few short series, and a type 13 evaluation interpolates over a window of at most 32 states. The evaluator owns its data and waits on no lock or file. The interrupt hook is also useless here, because the native code polls between complete steps and never inside an evaluator. So the hook is installed and removed without being asked anything during the evaluation.

I therefore let these two methods keep the GIL. The alternative is to release it only for long evaluations, but no argument of these methods makes one call long, so a condition would add a branch with nothing useful to decide. The cost is that Python threads calling position at the same time no longer overlap inside the native evaluation. With work this short, the threads mostly compete to get the lock back anyway, so I accept that and state the reason in the comment above the class registration.

Take position(2451545.0) on a segment that covers that date, with jd2 left at 0.0. At present the call sets up signal polling, gives up the lock, evaluates, takes the lock back and builds a list of three floats. With the new lines it evaluates and builds the same list through the same vector_to_list call. An epoch outside the coverage still throws from self.position, and the exception leaves the lambda as before, only without a guard to unwind on the way.

In chebyshev_records_to_python the cost lies in how slots are filled. An assignment such as coefficients[j] = py::float_(p[j]) goes through a pybind11 tuple accessor. The accessor takes an extra reference to the value and calls PyTuple_SetItem, which checks the type, the reference count and the index. The temporary float then drops its own reference. The std::move on record and coefficients does not avoid this, because the accessor stores a new reference whatever it is given.

None of those checks can fail here. Each tuple is created in this function at its final size, nobody else holds it, and every slot is written exactly once, by an index below that size. That is the situation PyTuple_SET_ITEM is meant for. I put it in one small helper, fill_slot, which releases the reference from the py::object into the slot. A second helper, floats_to_tuple, builds the innermost tuple, so the unchecked store stands in a single place with its precondition written beside it.

I still create the floats with py::float_ instead of calling PyFloat_FromDouble myself. The wrapper costs nothing once its reference is released, and a failed allocation keeps raising the same error as today. If an exception does leave the loop halfway, the unfinished tuples are destroyed with some slots still null, which the tuple deallocator handles.

The example in the comment above the function shows the difference. With count 2, 3 components and 4 coefficients there are 24 floats, 6 component tuples, 2 record tuples and the outer tuple. Filling them takes 32 stores, and at present each store adds and drops one surplus reference around a checked call. With the new lines the same 32 stores simply hand over the reference. The pointer p still advances by g after each component, so records[1][2] still comes from flat[20..23].

The other cost appears with large selections. For 256 records of a type 3 segment, with six components, the function makes 1 + 256 + 1536 = 1793 tuples, and tuples count towards the cyclic collector's threshold. With CPython 3.11's default of 700 that can start two collections during the build, although none of these tuples can form a cycle. CollectorPause from module/conversions.hpp exists for exactly this pattern, and its condition holds because creating floats and tuples runs no Python code. It restores the previous state, so a program that disabled the collector itself finds it still disabled afterwards.

I considered dropping the intermediate flat vector and reading the evaluator's coefficients in place. That would mean repeating the selection checks and the handling of both storage orders in the binding, to save one copy of contiguous doubles. The per-object work on the Python side is probably the larger part, so I leave the native call alone. The pair returned by position_and_velocity does go through fill_slot, which spares the reference traffic of py::make_tuple for the two lists. Since no lambda uses ReleasedGil any more, the include of module/gil.hpp goes as well.

Tests should pin the observable results. For chebyshev_records they should compare every nested value with the known coefficients for one record and for several, check that each level is a tuple, and check that gc.isenabled() is unchanged after the call in both starting states. Comparing sys.getrefcount of a returned inner tuple with that of an equally held ordinary tuple would catch a reference mistake in fill_slot. For the evaluation methods, a list of three floats, a tuple of two such lists, the default jd2 and the error for an uncovered epoch are enough. I would measure the speed separately, not assert it in a test.

@@ -8,7 +8,6 @@
 #include "ephemeris/ephemeris_bindings.hpp"
 #include "ephemeris/segment_evaluator.hpp"
 #include "module/conversions.hpp"
-#include "module/gil.hpp"
 #include "module/registration.hpp"
 
 namespace zarnu::bindings {
@@ -22,6 +21,23 @@
 
 namespace {
 
+// Hands item over to slot index of target, which takes the reference that item holds, so no
+// reference count changes. Nothing is checked: target must be a tuple that the caller has just
+// created and shown to no other code, index must be below its size, and the slot must still be
+// empty.
+inline void fill_slot(const py::tuple& target, std::size_t index, py::object&& item) {
+    PyTuple_SET_ITEM(target.ptr(), static_cast<Py_ssize_t>(index), item.release().ptr());
+}
+
+// A new tuple of the count floats that start at values.
+py::tuple floats_to_tuple(const double* values, std::size_t count) {
+    py::tuple floats(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        fill_slot(floats, i, py::float_(values[i]));
+    }
+    return floats;
+}
+
 // Reshapes the flat buffer from self.chebyshev_records into count tuples, each holding
 // component_count tuples of coefficient_count floats. The flat buffer is walked in record, then
 // component, then coefficient order. For example, with count 2, 3 components and 4 coefficients,
@@ -32,22 +48,22 @@
     const native::ChebyshevMetadata meta = self.chebyshev_metadata();
     const std::size_t components = meta.component_count;
     const std::size_t g = meta.coefficient_count;
+    // The loops below create one tuple per record and one per component, none of which can be part
+    // of a cycle, and run no Python code. The cyclic collector is paused so that a large selection
+    // does not set it off halfway.
+    CollectorPause pause;
     // Every tuple is created at its final size and then filled by index.
     py::tuple records(static_cast<std::size_t>(count));
     const double* p = flat.data();
     for (std::size_t r = 0; r < static_cast<std::size_t>(count); ++r) {
         py::tuple record(components);
         for (std::size_t c = 0; c < components; ++c) {
-            py::tuple coefficients(g);
-            for (std::size_t j = 0; j < g; ++j) {
-                coefficients[j] = py::float_(p[j]);
-            }
-            // Moves to the next component's block, so after the inner loops p has advanced
+            fill_slot(record, c, floats_to_tuple(p, g));
+            // Moves to the next component's block, so after the inner loop p has advanced
             // components * g values for each record.
             p += g;
-            record[c] = std::move(coefficients);
         }
-        records[r] = std::move(record);
+        fill_slot(records, r, std::move(record));
     }
     return records;
 }
@@ -69,6 +85,11 @@
 
     // No init is defined in this registration, so Python code does not construct this class
     // directly.
+    //
+    // The methods keep the GIL. One evaluation reads a single record, or a single type 13 window,
+    // of data that the evaluator owns. It waits for nothing and never polls for interrupts, so it
+    // is too short to repay releasing the lock, installing the signal polling and taking the lock
+    // back on every call.
     py::class_<SpkSegmentEvaluator, IEvaluator, std::shared_ptr<SpkSegmentEvaluator>>(
         m, "SpkSegmentEvaluator")
         .def("chebyshev_metadata",
@@ -85,28 +106,20 @@
         .def(
             "position",
             [](const SpkSegmentEvaluator& self, double jd, double jd2) {
-                Triple p{};
-                {
-                    // The GIL is released only for the native evaluation, and the list is built
-                    // after it is reacquired, because creating Python objects needs the GIL. jd2
-                    // defaults to 0.0 so a single Julian date also works.
-                    ReleasedGil release;
-                    p = self.position(jd, jd2);
-                }
+                // jd2 defaults to 0.0 so a single Julian date also works.
+                const Triple p = self.position(jd, jd2);
                 return vector_to_list(p.data(), p.size());
             },
             py::arg("jd"), py::arg("jd2") = 0.0)
         .def(
             "position_and_velocity",
             [](const SpkSegmentEvaluator& self, double jd, double jd2) {
-                PositionVelocity pv;
-                {
-                    ReleasedGil release;
-                    pv = self.position_and_velocity(jd, jd2);
-                }
+                const PositionVelocity pv = self.position_and_velocity(jd, jd2);
                 // Position and velocity are each three values, returned as a pair of lists.
-                return py::make_tuple(vector_to_list(pv.position.data(), 3),
-                                      vector_to_list(pv.velocity.data(), 3));
+                py::tuple pair(2);
+                fill_slot(pair, 0, vector_to_list(pv.position.data(), 3));
+                fill_slot(pair, 1, vector_to_list(pv.velocity.data(), 3));
+                return pair;
             },
             py::arg("jd"), py::arg("jd2") = 0.0);
 }
